The comment on the `radixSortByKey` test promises key ranges for one, two and three digit passes and "every width in between", but the case table does not deliver that. The two rows around `1 << 22` both need three passes, so the widest range that still sorts in two passes is untested. The anchors are also drawn so evenly that the sort practically never meets a low digit that all keys share. Please make the cases cover each bit width of the key range and shared low digits, keep the existing cases, and let a failure message identify its case.

The test compares `radixSortByKey` with `std::stable_sort` over a table of ranges. The sort takes keys relative to the smallest, computes the bit width of the largest relative key, and derives the number of passes and the digit width from it, with at most 11 bits per digit. So the quantity that selects a path through the sort is the bit width of `high - low`, not the position of the range. The test's comment says as much, and the table should be judged by that measure.

Two rows clearly aim at the limit between two and three passes, just as `{1, 1 << 11, 2000}` and `{0, (1 << 11) + 1, 2000}` sit on either side of the limit between one and two. The row `{-(1 << 21), 1 << 21, 5000}` spans 4194304, which has 23 bits and therefore takes three passes of 8 bits. The row `{0, 1 << 22, 5000}` spans the same 4194304 and gets the same three passes. The intended lower neighbour is off by one, so two passes of the full 11 bits are never exercised, although that is the largest two-pass sort the header describes.

With the range -(1 << 21) to (1 << 21) - 1 the span is 4194303, which has 22 bits, and the sort takes two passes of 11 bits. I put that row directly before the two existing ones. They stay as they are: they are valid three-pass cases, and removing either would only reduce the checks.

One extra row still does not make "every width in between" true. Rather than list many more ranges by hand and risk the same off-by-one, I generate one case per bit width from 1 to 32. Taking `half` as 1 shifted left by `bits - 1`, the range from `-half` to `half - 1` spans exactly 2^bits - 1, so its width is `bits` by construction. For 1 bit that is -1..0, and for 32 bits it is the whole `int32_t` range. The arithmetic has to be in `int64_t`, because `half` reaches 2^31. The table must become a `std::vector` so that the loop can append to it.

The second gap is in how anchors are chosen. Every anchor is drawn uniformly from the whole range, so with hundreds or thousands of records the low digits practically always vary. The sort skips a pass when one bucket holds all records, and that changes how often the records move between the input and `scratch`, and so whether a final copy back is needed. A mistake in that bookkeeping would go unnoticed today.

To reach it, a case needs a step: anchors are `low` plus a multiple of the step, with a default of 1 that leaves the existing ranges as they are. With a step of 1 << 11 and a 22-bit span, the lowest digit is 0 in every relative key, so one of two passes runs. Over nearly the full range, the same step leaves two of three passes, and a step of 1 << 22 leaves one of three. Both an odd and an even number of moves therefore occur after a skip.

The test forces `low` and `high` into the first and last record, so for these rows `high` must itself be `low` plus a multiple of the step, or the shared digit is lost. That is why the upper ends are written as `INT32_MAX - (1 << 11) + 1` and the like: the span is then 2^32 - 2^11, which still has 32 bits. The descending key reverses the order, but its relative keys are distances from `high`, so they are multiples of the step as well and the same passes are skipped in both directions.

The comparison with the stable sort, on both anchor and input position, is already the right check and stays unchanged. The failure message prints the range, the size and the direction, which no longer describes a case fully once the step matters, so it should print the step too. The comment above the test also has to state the new coverage. The added cases have at most 5000 records each, so the extra work should be small.

@@ -16,17 +16,19 @@
     uint32_t order;  // input position, to see that ties keep it
 };
 
-// Key ranges that take one, two and three digit passes and every width in
-// between, few keys (ties everywhere), both ends of the int range, sizes on
-// both sides of the small-input path: both key directions give what a plain
-// stable sort gives.
+// Key ranges of every bit width from 1 to 32, so one, two and three digit
+// passes at each digit width the sort picks for them; few keys (ties
+// everywhere), both ends of the int range, low digits that all keys share
+// (their passes are skipped), sizes on both sides of the small-input path:
+// both key directions give what a plain stable sort gives.
 TEST(RadixSortByKey, GivesTheStableSortsOrder) {
     struct Case {
         int64_t low;
         int64_t high;
         size_t n;
+        int64_t step = 1;  // anchors are low plus multiples of it; high must be one
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {5, 5, 500},
         {-1, 1, 300},
         {0, 63, 63},
@@ -34,19 +36,34 @@
         {-40000, 40000, 11000},
         {1, 1 << 11, 2000},
         {0, (1 << 11) + 1, 2000},
+        {-(1 << 21), (1 << 21) - 1, 5000},  // the widest range of two passes
         {-(1 << 21), 1 << 21, 5000},
         {0, 1 << 22, 5000},
         {-100000000, 100000000, 20000},
         {INT32_MIN, INT32_MAX, 20000},
         {INT32_MIN, INT32_MIN + 3, 700},
         {INT32_MAX - 3, INT32_MAX, 700},
+        // The lowest digit is the same in all keys: one of two passes is
+        // left, then two of three.
+        {0, ((1 << 11) - 1) << 11, 2000, 1 << 11},
+        {INT32_MIN, INT32_MAX - (1 << 11) + 1, 5000, 1 << 11},
+        // The two lowest digits are: one of three passes is left.
+        {INT32_MIN, INT32_MAX - (1 << 22) + 1, 5000, 1 << 22},
     };
+    // high - low is 2^bits - 1, the widest range of that many bits.
+    for (int bits = 1; bits <= 32; ++bits) {
+        const int64_t half = int64_t{1} << (bits - 1);
+        cases.push_back({-half, half - 1, 2000});
+    }
     std::mt19937_64 random(7);
     std::vector<Keyed> scratch;
     for (const Case& c : cases) {
-        std::uniform_int_distribution<int64_t> pick(c.low, c.high);
+        std::uniform_int_distribution<int64_t> pick(0, (c.high - c.low) / c.step);
         std::vector<Keyed> records(c.n);
-        for (uint32_t i = 0; i < c.n; ++i) records[i] = {static_cast<int32_t>(pick(random)), i};
+        for (uint32_t i = 0; i < c.n; ++i) {
+            const int64_t anchor = c.low + c.step * pick(random);
+            records[i] = {static_cast<int32_t>(anchor), i};
+        }
         if (c.n > 1) {  // the range's ends are in every sort
             records[0].anchor = static_cast<int32_t>(c.low);
             records[c.n - 1].anchor = static_cast<int32_t>(c.high);
@@ -63,7 +80,7 @@
             bool same = true;
             for (size_t i = 0; i < c.n; ++i)
                 same = same && sorted[i].anchor == expected[i].anchor && sorted[i].order == expected[i].order;
-            EXPECT_TRUE(same) << "range " << c.low << ".." << c.high << ", " << c.n
+            EXPECT_TRUE(same) << "range " << c.low << ".." << c.high << " step " << c.step << ", " << c.n
                               << (ascending ? " ascending" : " descending");
         }
     }
